Animations whose translation, rotation or scale channels use glTF's CUBICSPLINE interpolation lose those channels on load. The file loads without any error, but the affected nodes stay in their rest pose, and the animation's length ignores the missing keys.

Please make the loader keep such channels, so that they play back closely following the authored curve, reach the authored value at each key, and count towards the animation's length. The rest of the engine should go on receiving only stepped or linear channels. Step and linear channels must load exactly as they do now.

The loader reads a channel's key times into `ch.times` and its output into `ch.values`, and then requires one value per key. A cubic spline stores three values per key: an in-tangent, the value itself and an out-tangent. The size comparison therefore always fails for a well-formed spline, and the `continue` drops the channel. The comment beside that line says so openly, so this is a known gap and not an accident.

The consequence is silent. Nothing is written to `error`, and the model is still returned. Because `anim.length` is only raised after the check, a dropped channel does not contribute to it either. An animation made entirely of spline channels ends up with no channels and a length of 0, so whoever plays it sees a model that does not move and gets no hint why.

A concrete case is a translation channel with keys at 0 and 1 second, where x goes from 0 to 10 and all tangents are zero, which is an ordinary ease-in and ease-out. Today `ch.times` has 2 entries and `ch.values` has 6, so the comparison rejects the channel. What I want is a channel that starts at 0, ends at 10 and eases between them.

The most direct design would be to carry the tangents through to playback. `ModelChannel` has only a `step` flag, with linear as the alternative, and `sample_animation` works from that. Supporting splines there means a new interpolation mode in the shared model type and in the sampling code, and every user of the channel data would have to know about it. That is a much wider change than a loader gap deserves.

The cheapest design would be to pick out the middle value of each triple and play it linearly. It would bring the motion back, but it would discard the tangents. In the example, x at 0.25 seconds would be 2.5, whereas the authored curve has 1.5625 there. Silently changing the easing is only a little better than silently dropping the channel, so I reject this too.

I settle on converting the spline to linear keys while loading. `flatten_spline` keeps each authored key with its exact time and value, and inserts points computed from the curve between neighbouring keys. `ch.step` is already false for anything but "STEP", so the result is an ordinary linear channel. The cost is a few more keys in memory: each is a float and a `vec4`, 20 bytes in total.

The number of inserted points needs two limits. Cutting at 60 pieces per second is enough for short segments, because finer pieces would be shorter than a typical frame. For long segments, what matters is the shape and not the duration: a cubic segment bends the same way whether it lasts one second or twenty. A cap of 32 pieces therefore keeps the error small relative to the movement, and it also stops a file with an enormous gap between keys from producing an enormous channel.

With those limits, the one-second example gets 32 pieces and so 33 keys. The key at 0.25 seconds holds 1.5625 and the one at 0.5 seconds holds 5. The largest distance between the curve and a straight piece is about 0.007 over a movement of 10, which should not be noticeable. If the same two keys lie 0.25 seconds apart, the rate limit applies instead and gives 15 pieces, so 16 keys. In both cases `anim.length` becomes the time of the last authored key, because that key is copied and not recomputed.

The curve itself is the standard Hermite form. glTF gives tangents per second, so they have to be multiplied by the segment's duration before they are used with a position that runs from 0 to 1. Leaving that out would look correct for keys one second apart and wrong for all others, which makes it an easy mistake to miss. The segment uses the out-tangent of its first key and the in-tangent of its second; the first key's in-tangent and the last key's out-tangent play no part.

Rotations need one more step. The components are interpolated separately, so a point between two unit quaternions is generally not of unit length, and I normalise it. I skip that if the length is 0, since dividing would produce invalid numbers. Authored rotation keys are left as the file has them, as linear channels already do. Translations and scales have 0 in w for values and tangents alike, so their inserted points also have 0 there.

Malformed input should behave as it does now. The conversion runs only when the interpolation is "CUBICSPLINE" and there are exactly three values per key, and the existing check follows it. A spline with any other mismatch is still skipped, and so is a channel marked as linear with three times too many values. A spline with a single key becomes a channel with one value. Empty times pass through the conversion harmlessly and are then rejected. Keys that are out of order or share a time produce a single piece, so nothing is inserted between them.

Callers of `load_glb` need no adjustment, but they will see more channels and possibly longer animations for files with splines. A test should load the two-key translation and check the first and last key, the length, that `step` is false, and the value at 0.25 seconds. A second segment with a duration other than one second and non-zero tangents should pin down the tangent scaling. A rotation spline should have inserted values of unit length, and a spline with the wrong number of values should still be left out.

@@ -3,13 +3,16 @@
  * everything out so that nothing refers back to tinygltf afterwards. Accessor data goes through
  * read_floats, which yields an empty vector for whatever it cannot read; the callers decide
  * whether that is fatal, replaceable or a reason to skip. Mesh trouble rejects the whole file,
- * while an unusable animation channel or image is dropped on its own. Nodes, meshes, skins,
+ * while an unusable animation channel or image is dropped on its own. Cubic spline channels become
+ * linear ones with extra keys, because Model knows only stepped and linear. Nodes, meshes, skins,
  * materials and images keep their order from the file, since they refer to each other by index.
  */
 #include "platform/render/gltf_loader.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
@@ -18,6 +21,12 @@
 namespace pq {
 
 namespace {
+
+// How finely a cubic spline is cut into straight pieces between two of its keys. The rate keeps
+// closely spaced keys from gaining pieces shorter than a frame; the maximum bounds long gaps, where
+// the curve bends no more than it does in short ones.
+constexpr float kSplinePiecesPerSecond = 60.0f;
+constexpr float kMaxSplinePieces = 32.0f;
 
 // The accessor's elements as floats, `width` per element (normalised
 // integers scaled to 0..1); empty when it cannot be read.
@@ -85,6 +94,53 @@
   return out;
 }
 
+// At least 1, also for keys that share a time or are out of order.
+int spline_pieces(float duration) {
+  float pieces = std::ceil(duration * kSplinePiecesPerSecond);
+  return static_cast<int>(std::max(1.0f, std::min(kMaxSplinePieces, pieces)));
+}
+
+// The cubic Hermite curve at `u`, 0 at `from` and 1 at `to`. The tangents are for the whole
+// segment, that is, already multiplied by its duration.
+vec4 spline_point(const vec4& from, const vec4& leaving, const vec4& to, const vec4& arriving, float u) {
+  float u2 = u * u;
+  float u3 = u2 * u;
+  return from * (2.0f * u3 - 3.0f * u2 + 1.0f) + leaving * (u3 - 2.0f * u2 + u) +
+         to * (3.0f * u2 - 2.0f * u3) + arriving * (u3 - u2);
+}
+
+// Replaces a cubic spline's keys by linear ones that follow its curve. `ch.values` must hold three
+// values per key: in-tangent, value, out-tangent. The file's own keys keep their time and value.
+void flatten_spline(ModelChannel& ch) {
+  std::vector<float> times;
+  std::vector<vec4> values;
+  for (size_t k = 0; k < ch.times.size(); ++k) {
+    const vec4& from = ch.values[k * 3 + 1];
+    times.push_back(ch.times[k]);
+    values.push_back(from);
+    if (k + 1 == ch.times.size()) break;
+    float duration = ch.times[k + 1] - ch.times[k];
+    // glTF gives tangents per second.
+    vec4 leaving = ch.values[k * 3 + 2] * duration;
+    vec4 arriving = ch.values[(k + 1) * 3] * duration;
+    const vec4& to = ch.values[(k + 1) * 3 + 1];
+    int pieces = spline_pieces(duration);
+    for (int i = 1; i < pieces; ++i) {
+      float u = static_cast<float>(i) / static_cast<float>(pieces);
+      vec4 v = spline_point(from, leaving, to, arriving, u);
+      // Interpolating a quaternion's components one by one does not keep its length at 1.
+      if (ch.path == ModelChannel::Path::Rotation) {
+        float length = glm::length(v);
+        if (length > 0.0f) v /= length;
+      }
+      times.push_back(ch.times[k] + duration * u);
+      values.push_back(v);
+    }
+  }
+  ch.times = std::move(times);
+  ch.values = std::move(values);
+}
+
 int attribute(const tinygltf::Primitive& p, const char* name) {
   auto it = p.attributes.find(name);
   return it == p.attributes.end() ? -1 : it->second;
@@ -218,9 +274,10 @@
       // All three paths share vec4 values: rotations keep the file's x, y, z, w order,
       // translations and scales have 0 in w.
       ch.values = read_vectors<vec4>(m, s.output);
-      // A cubic spline stores three values per key, so 2 keys come with 6 values and fail this
-      // comparison.
-      if (ch.times.empty() || ch.values.size() != ch.times.size()) continue;  // cubic splines too
+      // A cubic spline stores three values per key, so 2 keys come with 6 values. It is turned into
+      // a linear channel here, with one value per key like the others.
+      if (s.interpolation == "CUBICSPLINE" && ch.values.size() == ch.times.size() * 3) flatten_spline(ch);
+      if (ch.times.empty() || ch.values.size() != ch.times.size()) continue;
       // The longest kept channel sets the length: channels ending at 1.0 and 1.5 give 1.5. Skipped
       // channels do not count.
       anim.length = std::max(anim.length, ch.times.back());
